When two circles share a centre, or a point sits at a circle's centre, the position of the pair gives no direction, and help-point placement handles this badly. In the tangency family, a guide square to the chosen ray puts its help point at the centre, off its own circle. In the closest and distance families, a help point can jump around the circle although a guide has a usable direction. In these cases, help points should land on their circles and take their direction from a guide standing away from the centre. Other placements should stay as they are.

The pairs at issue are a circle with a point at its centre and a circle with a concentric circle. Normally the other geometry supplies the direction: the foot of the point, or the line of centres. When the centres coincide within the linear resolution, that direction is gone, and every point of the circle is an equally good answer. The one remaining piece of information is where the help points stand now, so the guides should decide.

The clearest fault is in the concentric branch of `zrv2_circle_tangent_help_points`. It takes a ray `w` from one guide and multiplies each radius by the result of `side`, which is 1, -1 or 0. The 0 occurs when the guide has no component along `w`. The radius is then multiplied by zero, and the help point is placed at the centre, which is not on the circle.

Take both centres at (0, 0), `big_r` = 2, `r2` = 1, `h` = (2, 0) and `h2` = (0, 1). Since `r2 < big_r`, `w` is (1, 0). The first help point goes to (2, 0), which is right. For the second, the dot product of (0, 1) and (1, 0) is 0, so it goes to (0, 0). With the new lines, both ends of the smaller circle's diameter, (1, 0) and (-1, 0), are equally far from `h2`. `nearer` gives a tie to its first argument, so the point lands at (1, 0).

I use `nearer` there instead of only changing the last value of `side` from 0 to 1. The distance member already chooses between the two ends of a diameter with `nearer`, so both members then share one rule for ties. For a guide clearly on one side of the centre, the nearer end is the one that the sign of the dot product picks, so those placements keep their positions.

The same branch also relies on a single guide for the ray. If that guide stands at the centre, `unit_of` receives a zero vector and answers (1, 0), even when the other guide has a clear direction. `circle_circle_normal_points` has the same weakness, because its concentric ray always comes from `h`. With radii 2 and 3, `h` = (0, 0) and `h2` = (0, 3), the present ray is (1, 0). The second help point has to choose between (3, 0) and (-3, 0), and it moves a quarter turn to (3, 0).

For both places I add `concentric_ray`. It prefers the guide that the caller already prefers, and it turns to the other one only when the first is within the resolution of the centre and the other is not. In the example just given, the ray becomes (0, 1) and the help points go to (0, 2) and (0, 3), so the second one stays put. The tangency branch keeps its preference for the larger circle's guide, and for the guide of `g` when the radii are equal.

If both guides stand at the centre, `concentric_ray` still normalises the preferred one, so a zero vector gives (1, 0) as before. In the distance member this changes nothing. In the tangency member the result does differ: today both help points remain at the centre, while the new lines put them on their circles at (2, 0) and (1, 0) for radii 2 and 1. I consider that part of the same fault.

A point at the centre needs a different remedy. The closest member places `foot_on(q, circle)` without reading any guide, and the distance member starts from the same foot. For a point exactly at the centre, that foot is probably the centre plus the radius along (1, 0), because the vector operations normalise a zero vector to (1, 0). With radius 2 and a guide at (0, 2), the help point probably ends at (2, 0), although it already stood at a valid position.

The new `foot_on_circle` takes the ray towards the guide when the point is at the centre and the guide is not, which gives (0, 2) in that example. In every other case it returns the ordinary foot. In the distance member the opposite end of the diameter remains the other candidate, and the guide is nearer to the end on its own ray. Putting this rule into `foot_on` itself would be wrong, because that function has no guide to consult.

The closest member for two circles delegates to `zrv2_closest_points`, whose arguments carry no guide, so it cannot know where the help points stand. I therefore handle the concentric pair before that call: both help points go on one ray, each at its own radius. Their separation is then the difference of the radii, which is the smallest possible. If neither guide leaves the centre, the existing call still decides, so that answer and the handling of `unsupported` do not change.

The order of reading and placing matters here. `guide_of` falls back to the help point that is about to be set, so the closest member has to read its guides before it places anything on the same geometry. The new lines do so in both branches. With neither a guide nor a target, the reference point is used. For a circle that is probably the centre, which leads to the fallback results. Two comments also need correcting: one says that no guide is consulted, and the other names only this circle's guide as the source of the ray.

Tests should pin the three worked examples with their positions. They should also cover the closest pair of concentric circles with a guide off both axes, checking that the two points share a ray and lie on their circles. A tangency test with both guides at the centre should check that each help point is one radius away from it. Finally, a point clearly away from the centre should still get its ordinary foot, and a guide behind the circle should still keep the far side in the distance family.

@@ -74,6 +74,23 @@
 V foot_on(const V& p, ZRV2_geometry* g) {
   V f;
   return zrv2_project_point_to_geometry(f, p, g, nullptr);
+}
+
+// Foot of q on the circle with centre m and radius big_r. A point at the centre is equally far from
+// the whole circle, so its foot is taken on the ray towards the guide h: with m = q = (0, 0), radius 2
+// and h = (0, 3) it is (0, 2). A guide that is at the centre too gives no ray and leaves the plain foot.
+V foot_on_circle(const V& q, ZRV2_geometry* circle, const V& m, double big_r, const V& h) {
+  const double r = linear_of(circle);
+  if (V::distance(q, m) < r && V::distance(h, m) >= r) return plus(m, scaled(big_r, unit_of(minus(h, m))));
+  return foot_on(q, circle);
+}
+
+// Unit direction for two circles with the common centre m, which have no line of centres: towards the
+// guide h, or towards h_other when h is at the centre and h_other is not. With both at the centre it
+// is the unit vector of h - m, which is (1, 0) for a zero vector.
+V concentric_ray(const V& m, const V& h, const V& h_other, double r) {
+  const bool other_only = V::distance(h, m) < r && V::distance(h_other, m) >= r;
+  return unit_of(minus(other_only ? h_other : h, m));
 }
 
 // Against a point: g's help point at the point, the line's at its foot; against a line: g's help point
@@ -364,11 +381,13 @@
   const V m = centre_of(circle);
   const double big_r = circle->circle_radius(1);
   if (k == POINT) {
-    // The closest point of the circle is simply the foot, so no guide is consulted. The distance
-    // member differs here: it lets the guide keep the far side.
+    // The closest point of the circle is the foot; the guide only matters for a point at the
+    // centre, which has no foot of its own. The distance member differs here: it lets the guide
+    // keep the far side.
+    const V h = guide_of(guide_circle, set_circle, circle);
     const V q = point_of(g);
     place(set_g, q, g);
-    place(set_circle, foot_on(q, circle), circle);
+    place(set_circle, foot_on_circle(q, circle, m, big_r, h), circle);
     return 1;
   }
   if (k == LINE) {
@@ -380,6 +399,19 @@
     return 1;
   }
   if (zrv2_is_circle_kind(k)) {
+    const V c2 = centre_of(g);
+    const double r = linear_of(circle);
+    // Both guides are read before the first placement, because a target may be its own guide.
+    const V h = guide_of(guide_circle, set_circle, circle);
+    const V h2 = guide_of(guide_g, set_g, g);
+    // Concentric circles are equally close along every ray, so a guide away from the centre picks
+    // the ray. Without such a guide the general closest pair below decides.
+    if (V::distance(m, c2) < r && (V::distance(h, m) >= r || V::distance(h2, m) >= r)) {
+      const V w = concentric_ray(m, h, h2, r);
+      place(set_circle, plus(m, scaled(big_r, w)), circle);
+      place(set_g, plus(c2, scaled(g->circle_radius(1), w)), g);
+      return 1;
+    }
     // Every normal pair of two circles lies on their line of centres, so the closest pair is taken in
     // closed form rather than searched for over the two circles seen as ellipses.
     V on_g, on_circle;
@@ -401,8 +433,9 @@
 namespace {
 
 // Normal pair of two circles: on each circle the nearer (to its own guide) of the two points on the
-// line of centres; concentric circles use the ray towards this circle's guide. This is the pair a
-// normal search from the guides would settle on, given without the search.
+// line of centres; concentric circles use the ray towards this circle's guide, or towards g's guide
+// when only that one is away from the centre. This is the pair a normal search from the guides would
+// settle on, given without the search.
 int circle_circle_normal_points(ZRV2_geometry* circle, ZRV2_geometry* g, const HP* guide_circle, const HP* guide_g,
                                 HP* set_circle, HP* set_g) {
   const V m = centre_of(circle);
@@ -413,9 +446,10 @@
   // guide.
   const V h = guide_of(guide_circle, set_circle, circle);
   const V h2 = guide_of(guide_g, set_g, g);
+  const double r = linear_of(circle);
   // With centres that coincide within the resolution there is no usable line of centres, so the
-  // direction comes from this circle's guide and serves both circles.
-  const V w = V::distance(m, c2) < linear_of(circle) ? unit_of(minus(h, m)) : unit_of(minus(c2, m));
+  // direction comes from the guides, this circle's first, and serves both circles.
+  const V w = V::distance(m, c2) < r ? concentric_ray(m, h, h2, r) : unit_of(minus(c2, m));
   // Each circle chooses for itself, so the pair need not be the closest one. With centres (0, 0)
   // and (10, 0), radii 2 and 3, and guides (1, 1) and (12, 0), the points are (2, 0) and (13, 0),
   // although (7, 0) is closer to the first circle.
@@ -437,7 +471,9 @@
   if (k == POINT) {
     const V q = point_of(g);
     place(set_g, q, g);
-    const V f = foot_on(q, circle);
+    // For a point at the centre the foot lies on the guide's own ray, so the help point keeps its
+    // direction.
+    const V f = foot_on_circle(q, circle, m, big_r, h);
     // A distance may be held from the far side of the circle, so the guide decides. With centre
     // (0, 0), radius 2 and q = (5, 0), the foot is (2, 0); a guide at (-1, 1) keeps the help point
     // at (-2, 0).
@@ -499,14 +535,15 @@
     const double r2 = g->circle_radius(1);
     const V h2 = guide_of(guide_g, set_g, g);
     if (V::distance(m, c2) < r) {
-      // Concentric: both on one ray, each on the side of the ray where its help point lies.
-      const V w = r2 < big_r ? unit_of(minus(h, m)) : unit_of(minus(h2, c2));
-      auto side = [&w](const V& hp, const V& centre) {
-        const double s = V::dot(minus(hp, centre), w);
-        return s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0);
-      };
-      place(set_circle, plus(m, scaled(side(h, m) * big_r, w)), circle);
-      place(set_g, plus(c2, scaled(side(h2, c2) * r2, w)), g);
+      // Concentric: both on one line through the centre, each on the side where its help point
+      // lies. The guide of the larger circle gives the line (g's when the radii are equal), unless
+      // it is at the centre and the other guide is not.
+      const V w = r2 < big_r ? concentric_ray(m, h, h2, r) : concentric_ray(c2, h2, h, r);
+      // A guide square to the line, or at the centre, is equally near both ends and gets the first,
+      // so its help point still lands on the circle. With radii 2 and 1 and guides (2, 0) and
+      // (0, 1) about (0, 0), the points are (2, 0) and (1, 0).
+      place(set_circle, nearer(plus(m, scaled(big_r, w)), minus(m, scaled(big_r, w)), h), circle);
+      place(set_g, nearer(plus(c2, scaled(r2, w)), minus(c2, scaled(r2, w)), h2), g);
       return 1;
     }
     V on_g, on_circle;
